When `run_program` cannot run the host on Windows, the caller gets `exit_code` -1 and two empty texts, so a missing executable looks the same as output files that could not be created. In these cases, and when the exit code cannot be read afterwards, `err` should say which step failed, on which path, and give Windows' own error text and number. `exit_code` stays -1, and anything the child wrote to its error stream comes first. A run whose exit code is read returns what it returns today. A failing test then explains itself.

The Windows version of `run_program` can fail before the child exists, and today it keeps quiet about that. If either output handle is `INVALID_HANDLE_VALUE`, the block that starts the child is skipped. If `CreateProcessW` returns zero, its `if` body is skipped. Both paths arrive at the same place, where the comment says outright that `exit_code` is still -1 and both texts are empty.

The cause is that the Win32 functions leave their reason in `GetLastError`, and this code never reads it. The value belongs to the thread and later calls may overwrite it, so by the time `run_program` returns, the caller cannot count on recovering it. The reason therefore has to be collected here, directly after the call that failed.

Take a test that passes `C:\tools\absent.exe`, a file that does not exist. At present the two temporary files are created, `CreateProcessW` fails with error 2, and the result is -1, an empty `out` and an empty `err`. With the reason collected, `exit_code` is still -1 and `out` is still empty, but on an English system `err` reads `run_program: cannot start the program "C:\tools\absent.exe": The system cannot find the file specified (error 2)`, followed by a newline.

The other kind of failure concerns the output files. `temporary_file` ignores the result of `GetTempFileNameW`, so when the temporary folder is missing or not writable, it returns whatever is in `path`, most likely an empty string. `CreateFileW` then fails on that path, and its error would be about a bad path rather than about the folder. I want the first failure reported, because that is the one somebody can act on.

I choose `err` as the place for the reason. `host_run` has three members, `exit_code`, `out` and `err`, and a new member would need a change to the header that the POSIX implementation shares. Throwing an exception would change what callers have to handle, while today they receive a `host_run` in every one of these cases. Text in `err` needs no new interface, and a test that prints `err` when its exit code check fails shows the reason straight away.

The message needs a clear prefix, since `err` otherwise holds only the child's own words. Starting with `run_program: cannot` makes it plain that the runner is speaking and not the host. After that come the step, the path in quotes, the system's text and the number in brackets. The number matters because the text follows the user's language and the number does not, so it is the part that can be looked up or compared anywhere.

`FormatMessageW` supplies the text. It must be called with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and no arguments are passed for them. Error 193 is one of these: its text keeps a literal `%1`, which is acceptable because the path stands just before it. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks within a message become spaces. The trailing blanks and full stop are trimmed so that the number can follow. If the system has no text for a code, the length is zero and the number stands alone.

The path and the message are UTF-16, while `host_run` holds `std::string` and the runner's arguments are UTF-8. The file already converts from UTF-8 to UTF-16, so the opposite conversion belongs next to `wide_of_utf8`, with the same early return for empty text. Passing the wide text through the process's ANSI code page would lose characters in a folder name that the code page does not contain.

The failures can be collected in one string that `run_program` owns and hands to `temporary_file` and `inheritable_output`. Returning the error number from each helper would mean pairing it with a path or a handle, and `run_program` would still have to know which step each number belongs to. With the string, each helper describes its own step, and several failures simply follow one another. When `GetTempFileNameW` fails, `temporary_file` returns an empty path, and `inheritable_output` returns `INVALID_HANDLE_VALUE` for it without adding a second, misleading message.

The order of calls needs some care. `GetLastError` has to be read into a local variable before any string is built, because building the message calls other functions, `FormatMessageW` among them. In the `CreateProcessW` case it also has to happen before the output handles are closed further down. An `else` branch on that `if` satisfies both conditions, and `wide_program` is still in scope there to name the program.

One more path leaves -1 behind: `GetExitCodeProcess` can return zero after the child has been waited for. This is improbable, but it gives the same unexplained -1 and deserves the same treatment. It differs in one respect, because the child has run and may have written to its error stream. Its text should therefore be kept and the reason placed after it, with a newline in between if the child's last line lacks one. For example, a child that wrote `bad note` without a newline gives `bad note`, then a newline, then the line beginning `run_program: cannot read the exit code of the program`.

Runs that succeed must not change. For a child that writes `done` and exits with 3, the present lines give `exit_code` 3 and the output as slurped, and no failure text is collected on that path. The final step adds to `err` only when there is a failure text, so the result is the same as now. A child that fails by its own account, with a non-zero exit code, is also untouched, since from the runner's point of view it ran.

Two comments have to follow. The one before the slurping claims that both texts are empty when the child could not be started, which no longer holds for `err`. The description at the top of the file should also mention what the caller gets when the run fails, because that is now part of what this function promises. The cleanup needs nothing new: the handles are still closed only if they are valid, and `slurp_and_remove` is still called for both paths.

A Windows test should run a path in a fresh scratch folder where no file exists, and check that `exit_code` is -1, that `out` is empty, and that `err` contains the path and `(error 2)`. It should not compare the system's sentence, which depends on the language. A folder name with a non-ASCII letter would pin down the conversion to UTF-8 as well. Whether any existing test expects an empty `err` after a failed start still has to be checked, although such an expectation is probably not there, given how little it would say.

@@ -2,7 +2,8 @@
  * Runs a program through CreateProcessW and returns its exit code and both output streams. The
  * UTF-8 arguments are converted to UTF-16 and quoted into one command line, and the environment
  * changes are merged with this process's variables into one block. The output goes to two
- * temporary files, whose handles must be closed here before the files can be deleted.
+ * temporary files, whose handles must be closed here before the files can be deleted. When the
+ * program cannot be run, the exit code stays -1 and the error text says which step failed and why.
  */
 #include <windows.h>
 
@@ -25,6 +26,38 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+std::string utf8_of_wide(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of zero as an error too.
+  if (text.empty()) return {};
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), length,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// What the caller reads in host_run::err when a step of the runner itself fails: the step, the
+// path it worked on, and the system's text and number for `error`. The text is in the user's
+// language, the number is the same everywhere.
+std::string failure_line(const char* step, const std::wstring& path, DWORD error) {
+  wchar_t reason[512] = {};
+  // Some messages hold placeholders such as %1, and there are no arguments to fill them. The width
+  // mask turns the line breaks within a message into spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)),
+                                nullptr);
+  // The number follows the text, so the final full stop and blanks go.
+  while (length > 0 && (std::iswspace(reason[length - 1]) || reason[length - 1] == L'.')) --length;
+  std::string line = "run_program: cannot ";
+  line += step;
+  line += " \"" + utf8_of_wide(path) + "\": ";
+  if (length > 0) line += utf8_of_wide(std::wstring(reason, length)) + " ";
+  line += "(error " + std::to_string(error) + ")\n";
+  return line;
 }
 
 // One argument as the C runtime's parser (CommandLineToArgvW's rules) gives it back: quoted
@@ -90,19 +123,33 @@
   return block;
 }
 
-std::wstring temporary_file() {
+// The path of a new file, or an empty path and the reason added to `failure`.
+std::wstring temporary_file(std::string& failure) {
   wchar_t folder[MAX_PATH + 1] = {};
   wchar_t path[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
-  GetTempFileNameW(folder, L"hwr", 0, path);
+  if (GetTempFileNameW(folder, L"hwr", 0, path) == 0) {
+    // Read before anything else, as later calls may overwrite it.
+    const DWORD error = GetLastError();
+    failure += failure_line("create a temporary file in", folder, error);
+    return {};
+  }
   return path;
 }
 
-HANDLE inheritable_output(const std::wstring& path) {
+// A handle for the child to write to, or INVALID_HANDLE_VALUE and the reason added to `failure`.
+HANDLE inheritable_output(const std::wstring& path, std::string& failure) {
+  // temporary_file has already given the reason for an empty path.
+  if (path.empty()) return INVALID_HANDLE_VALUE;
   // TRUE marks the handle inheritable, without which the child could not write to it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    failure += failure_line("open the output file", path, error);
+  }
+  return file;
 }
 
 std::string slurp_and_remove(const std::wstring& path) {
@@ -125,10 +172,11 @@
 
 host_run run_program(const argument& program, const std::vector<argument>& arguments,
                      const std::map<std::string, std::string>& environment) {
-  const std::wstring out_path = temporary_file();
-  const std::wstring err_path = temporary_file();
-  HANDLE out = inheritable_output(out_path);
-  HANDLE err = inheritable_output(err_path);
+  std::string failure;  // why there is no exit code; empty when there is one
+  const std::wstring out_path = temporary_file(failure);
+  const std::wstring err_path = temporary_file(failure);
+  HANDLE out = inheritable_output(out_path, failure);
+  HANDLE err = inheritable_output(err_path, failure);
   host_run run;
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     const std::wstring wide_program = wide_of_utf8(program);
@@ -150,17 +198,30 @@
       // Without this wait the exit code could be STILL_ACTIVE, 259.
       WaitForSingleObject(child.hProcess, INFINITE);
       DWORD exit_code = 0;
-      if (GetExitCodeProcess(child.hProcess, &exit_code))
+      if (GetExitCodeProcess(child.hProcess, &exit_code)) {
         run.exit_code = static_cast<int>(exit_code);
+      } else {
+        const DWORD error = GetLastError();
+        failure += failure_line("read the exit code of the program", wide_program, error);
+      }
       CloseHandle(child.hThread);
       CloseHandle(child.hProcess);
+    } else {
+      const DWORD error = GetLastError();
+      failure += failure_line("start the program", wide_program, error);
     }
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  // When the child could not be started, exit_code is still -1 here and both texts are empty.
+  // When the child could not be started, exit_code is still -1 here and both files are empty.
   run.out = slurp_and_remove(out_path);
   run.err = slurp_and_remove(err_path);
+  if (!failure.empty()) {
+    // A child whose exit code could not be read may have written something; the reason goes after
+    // it, on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += failure;
+  }
   return run;
 }
 
